The tests check whether a reload is granted, but not that the number of reloads counted goes down once earlier ones are a minute old. A count that only grew could go unnoticed, and the log would then mislead whoever reads it. Pin down the count for an unused budget, as the window slides and after a refusal, and the reload number in the log line as reloads age out.

ReloadBudget answers two questions. try_take() says whether a reload may happen, and taken() says how many reloads were counted at the last try_take(), including the one just granted. The table rows hold only a time and a bool, such as 5min + 3s with false, so they pin down the first answer and say nothing about the second. The number in the log line, as in "reload 2 of 3 within 60 s", probably comes from taken(). It is probably checked only while it rises within a single minute, which leaves the falling case open.

The falling case is where a mistake would hide. Suppose the budget granted correctly but reported every reload since it was created. With crashes at 0, 30, 60 and 120 s, each reload is rightly granted, because no minute holds more than three. The log would then say reload 1, 2, 3 and finally 4 of 3, and a check on the granted answers alone would still pass. By the contract of ReloadBudget, the numbers should be 1, 2, 2 and 1. At 60 s the reload from 0 s is exactly WINDOW old and no longer counts. At 120 s the reload from 30 s is long gone, and the one from 60 s is exactly WINDOW old.

I considered adding an expected count to each table row. That would touch every row, and it still could not express one property I want to fix: moving the clock without asking leaves taken() as it was, because it describes the last try_take(). A short separate test states that directly. It starts with an unused budget at 0, takes reloads at 0 and 30 s, moves to 60 s, and expects 2 both before and after the next grant. The two values are equal for different reasons: before the grant the count covers 0 and 30 s, afterwards it covers 30 and 60 s. One more grant at 61 s brings the count to 3, and a refusal at 62 s must leave it at 3, since a refusal takes nothing.

The second test goes through PageRecovery, because a correct taken() does not prove that the log line uses it. It plays the four crashes above and looks for the reload number in the latest line. I search for the part from "(reload" up to "of 3" instead of comparing the whole line, so that a change in the wording about the crash or the page does not break a test about counting. Steps two and three expect the same number, so a missing third line could slip past the search. The total of four lines at the end closes that hole.

Both tests use FakeClock, so the boundary at exactly 60 s is reached without sleeping. The expectations follow from what ReloadBudget promises about WINDOW and taken(), so the program itself should need no change.

@@ -102,6 +102,29 @@
                     {5min + 2s, true},
                     {5min + 3s, false}}}),
     [](const auto& p) { return std::string(p.param.label); });
+
+TEST(ReloadBudgetCount, HoldsTheReloadsWithinTheWindowAtTheLastAsk) {
+    FakeClock clock;
+    const TimePoint start = clock.now;
+    ReloadBudget budget(clock.function());
+    EXPECT_EQ(budget.taken(), 0u);
+    EXPECT_TRUE(budget.try_take());
+    clock.now = start + 30s;
+    EXPECT_TRUE(budget.try_take());
+    EXPECT_EQ(budget.taken(), 2u);
+    // Time alone changes nothing. The next ask drops the first grant, now exactly a minute old,
+    // and adds its own.
+    clock.now = start + 60s;
+    EXPECT_EQ(budget.taken(), 2u);
+    EXPECT_TRUE(budget.try_take());
+    EXPECT_EQ(budget.taken(), 2u);
+    clock.now = start + 61s;
+    EXPECT_TRUE(budget.try_take());
+    EXPECT_EQ(budget.taken(), 3u);
+    clock.now = start + 62s;
+    EXPECT_FALSE(budget.try_take());
+    EXPECT_EQ(budget.taken(), 3u);
+}
 
 class PageRecoveryTest : public ::testing::Test {
   protected:
@@ -150,6 +173,23 @@
                          "web content process crashed again; showing the restart message again"});
 }
 
+TEST_F(PageRecoveryTest, TheLoggedReloadNumberDropsAsEarlierReloadsAgeOut) {
+    struct Step {
+        std::chrono::seconds wait;  // since the step before
+        const char* number;
+    };
+    PageRecovery r = recovery();
+    // Crashes at 0, 30, 60 and 120 s. A reload exactly a minute old no longer counts.
+    for (const Step& step : {Step{0s, "(reload 1 of 3 "}, Step{30s, "(reload 2 of 3 "},
+                             Step{30s, "(reload 2 of 3 "}, Step{60s, "(reload 1 of 3 "}}) {
+        clock.now += step.wait;
+        EXPECT_EQ(r.on_process_ended(PageEnd::CRASHED), PageAction::RELOAD);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(step.number), std::string::npos) << lines.back();
+    }
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST_F(PageRecoveryTest, AnEndTheViewAskedForIsLeftAloneAndCostsNoReload) {
     PageRecovery r = recovery();
     // Five is more than the three reloads allowed, and the clock stands still. Had these ends cost
